The photo shoot tests repeat themselves. The two tap tables each declare their own case type and carry nearly the same loop of fresh window, open, tap and check. The mirror-and-restore test spells out the girl's facing and scale twice, and the arrow's picture name is looked up separately in three tests. Please state each of these once, so the tests read as data and cannot drift apart. No existing check may be lost. The dress-area cases should also confirm that the tap makes no host call and leaves the screen running, and the mirror test should confirm how she stands on opening.

The two table tests about her tap area do the same job. Each declares a local `Case`, then loops: `SCOPED_TRACE`, `freshDirector(768, 1024)`, open the photo shoot, tap at `c.tapped`, and compare `isCharacterMirrored()` with `c.mirrors`. They differ in how the dress is chosen and in how much is checked after the tap. That is a single procedure written twice, and the two copies have already drifted apart.

The drift shows in the checks. `HerTapAreaBeatsATopBarButtonItCovers` clears the recorded host calls, compares them after the tap, lets 1.5 seconds pass and counts the started screens. `TapAreaFollowsTheDressPictureWorn` checks only the mirrored flag. If a tap on her also triggered a host call or a change of screen, the first table would still pass.

The smaller repetitions are of the same nature. `TwoTapsOnTheGirlMirrorAndRestoreHerAtHerSize` writes the group of mirrored flag, horizontal scale and vertical scale twice, with only the sign and the flag changing. The string `"Photoshoot Next.png"` is passed to `findSprite` in the ten-tap test, the feedback test and the orientation test, each time just to reach the arrow.

I put the shared parts into the fixture, next to `hostCalls()`, because the fixture already holds the lookups of the running screen and of the girl. `arrow()` returns the sprite, `expectGirl` checks how she stands, and `TapCase` with `expectTap` describes and runs one tap. The tests then keep what is specific to them: the table rows, the comments explaining the coordinates, and the order of events.

An obvious alternative is to turn the tables into value-parameterised tests. That would remove the loops too, but it would change the test names and need a second fixture class, which is a lot of machinery for eight rows. Another is a generic loop template taking a lambda per table. It would hide the `for` line and still leave the open, tap and check steps duplicated in both bodies, so the real repetition would survive.

`TapCase` has to cover both ways of choosing a dress. The first table sets `WhichDressTouch` to 0 or 5 and leaves the first dress at its default size, while the second passes a size to `open` and leaves the selection alone. I therefore keep two fields, `dress` for the selection and `firstDress` for the size. The rows of the first table spell out 440 x 960, which is the default they get from `open` today, and the rows of the second say dress 0, the value the first table already uses for the first dress.

The order inside `expectTap` matters. `WhichDressTouch` is assigned after `freshDirector` and before `open`, exactly as the first table does now. The selection must be in place before the scene is built, since the girl is dressed then. I also do not want to depend on whether `freshDirector` touches the game-wide values. It probably does not, but keeping the present order means the question never arises.

The other ordering constraint comes from the second table. The host calls are cleared after opening, because opening already requests an interstitial. They are read straight after the tap, because the menu button changes the screen only after its bounce, and level selection then makes calls of its own. Both comments move into `expectTap` with the lines they explain.

Take the row "low left, small dress". Dress 5 is 200 x 300, so her area runs from (100, 150) to (400, 750), and the tap at (150, 200) falls inside it. At present the test sees `isCharacterMirrored()` return true and moves on. With `expectTap` it still expects true, and additionally an empty list of host calls and one started screen once 1.5 seconds have passed, because `hostCalls` defaults to empty and `screens` to 1.

Now take "menu button clear of her": dress size 440 x 960, tap at (60, 964). Her area begins at x = 220, so the tap misses her and reaches the menu button. The row expects false, no host calls and two started screens, both before and after the rewrite. The second table gains no new expectation and loses none, so I leave its expected host calls and screen counts written out in full, since they are the point of that test.

The extra expectations in the first table are safe. Two of its taps land on her, and the existing row "video button under her" already expects a tap she wins to make no host call and leave one screen started. The other two miss her, at (150, 200) and (510, 1070). The buttons the second table uses sit at y = 964, far from the first point and more than a hundred points below the second, so nothing there should answer.

For the girl's stance, `expectGirl` takes a label and the expected facing. With true it expects a horizontal scale of -0.8, with false 0.8, and a vertical scale of 0.8 in both cases, still compared with `EXPECT_FLOAT_EQ`. I also call it right after opening, before the first tap. Today "restored" means only that she has the expected values after the second tap; checking the same values beforehand shows that she really returns to where she started. The position check after the second tap remains in the test.

A drawback of checks inside helpers is that a failure reports the helper's line rather than the test's. `SCOPED_TRACE` makes up for this: `expectTap` prints the case name, as both loops do now, and `expectGirl` prints its label, so a wrong scale on opening can be told apart from one after two taps. The helpers use only non-fatal `EXPECT_` checks, so there is no early return that a caller would have to notice.

With `arrow()` the sprite is looked up for each tap instead of once per test. That gives the same node as long as the arrow keeps its picture, and the tests already find it by that picture. The backdrop is different: its picture changes with each tap, so that test must go on holding one pointer. I reword its comment to say that the backdrop is what is looked up once, because the arrow beside it no longer is.

@@ -48,6 +48,45 @@
         for (const auto& call : host().calls())
             calls.push_back(call.method);
         return calls;
+    }
+    // The arrow that flips through the backdrops.
+    Sprite* arrow() const { return findSprite("Photoshoot Next.png"); }
+    // Checks which way the girl faces. Mirroring changes only the sign of the horizontal scale: the
+    // size stays 0.8 on both axes, so a second tap can restore her exactly. `when` names the moment
+    // in a failure.
+    void expectGirl(const char* when, bool mirrored) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen()->isCharacterMirrored(), mirrored);
+        EXPECT_FLOAT_EQ(girl()->getScaleX(), mirrored ? -0.8f : 0.8f);
+        EXPECT_FLOAT_EQ(girl()->getScaleY(), 0.8f);
+    }
+
+    // One tap on a photo shoot opened afresh in a portrait window, and what must come of it.
+    struct TapCase {
+        const char* name;
+        int dress;       // the value of WhichDressTouch: 0 is the first dress
+        Size firstDress; // the size of the first dress, as open() takes it
+        Vec2 tapped;
+        bool mirrors;
+        std::vector<std::string> hostCalls = {};
+        size_t screens = 1; // started in all, the photo shoot included
+    };
+    void expectTap(const TapCase& c) {
+        SCOPED_TRACE(c.name);
+        freshDirector(768, 1024);
+        // Set before open() because the girl is dressed while the scene is built.
+        WhichDressTouch = c.dress;
+        PhotoShoot* shoot = open(c.firstDress);
+        // Opening the screen already requested an interstitial; that call must not show up among
+        // those of the tap.
+        host().clear();
+        tap(c.tapped.x, c.tapped.y);
+        EXPECT_EQ(shoot->isCharacterMirrored(), c.mirrors);
+        // Read before time moves on: the menu button changes the screen only after its bounce, and
+        // level selection then makes host calls of its own.
+        EXPECT_EQ(hostCalls(), c.hostCalls);
+        advance(1.5);
+        EXPECT_EQ(startedScreens().size(), c.screens);
     }
 };
 
@@ -85,13 +124,12 @@
 
 TEST_F(PhotoShootTest, TenArrowTapsCycleTheBackdropsBackToTheFirstWithACelebrationEach) {
     PhotoShoot* shoot = open();
-    Sprite* arrow = findSprite("Photoshoot Next.png");
-    // The sprite is looked up once, under its first picture name. The loop then reads new names
+    // The backdrop is looked up once, under its first picture name. The loop then reads new names
     // from the same pointer, so a backdrop change must swap the picture and keep the sprite.
     Sprite* backdrop = findSprite("PhotoShootBkg1.png");
     clearTrace();
     for (int tap = 1; tap <= 10; ++tap) {
-        tapNode(arrow);
+        tapNode(arrow());
         // The first tap shows backdrop 2 and the ninth shows 10; the tenth wraps round to 1.
         const int shown = tap == 10 ? 1 : tap + 1;
         EXPECT_EQ(shoot->getBackgroundIndex(), shown);
@@ -110,32 +148,26 @@
 // while one 0.1 s later is taken and gives 3.
 TEST_F(PhotoShootTest, ArrowTapDuringItsFeedbackDoesNothing) {
     PhotoShoot* shoot = open();
-    Sprite* arrow = findSprite("Photoshoot Next.png");
-    tapNode(arrow);
+    tapNode(arrow());
     advance(0.3);
-    tapNode(arrow);
+    tapNode(arrow());
     EXPECT_EQ(shoot->getBackgroundIndex(), 2);
     advance(0.1);
-    tapNode(arrow);
+    tapNode(arrow());
     EXPECT_EQ(shoot->getBackgroundIndex(), 3);
 }
 
 TEST_F(PhotoShootTest, TwoTapsOnTheGirlMirrorAndRestoreHerAtHerSize) {
-    PhotoShoot* shoot = open();
+    open();
+    expectGirl("on opening", false);
     clearTrace();
     // The first dress is 440 x 960: she answers in (220, 480) to (520, 1080).
     tap(300, 600);
-    EXPECT_TRUE(shoot->isCharacterMirrored());
-    // Mirroring changes only the sign of the horizontal scale. The size stays 0.8 on both axes, so
-    // the second tap can restore her exactly.
-    EXPECT_FLOAT_EQ(girl()->getScaleX(), -0.8f);
-    EXPECT_FLOAT_EQ(girl()->getScaleY(), 0.8f);
+    expectGirl("after one tap", true);
     EXPECT_EQ(effectsPlayed("TapItem.mp3"), 1u);
     // The area stays put when she moves across.
     tap(300, 600);
-    EXPECT_FALSE(shoot->isCharacterMirrored());
-    EXPECT_FLOAT_EQ(girl()->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(girl()->getScaleY(), 0.8f);
+    expectGirl("after two taps", false);
     EXPECT_EQ(girl()->getPosition(), (Vec2{60, 50}));
 }
 
@@ -159,7 +191,7 @@
         isIphone5 = true; // the squeezed layer, as every launch leaves it
         PhotoShoot* shoot = open();
         EXPECT_EQ(findSprite("PhotoShootBkg1.png")->getPosition(), (Vec2{c.width / 2, c.height / 2}));
-        EXPECT_EQ(findSprite("Photoshoot Next.png")->getPosition(), c.arrow);
+        EXPECT_EQ(arrow()->getPosition(), c.arrow);
         // Her body and her head, in the scene layer's space.
         const Character& her = shoot->getCharacter();
         // Converts a node's screen position back into the scene layer's space, which takes the
@@ -188,64 +220,31 @@
 
 TEST_F(PhotoShootTest, TapAreaFollowsTheDressPictureWorn) {
     addPicture("DV_Dress5.png", 200, 300); // her area: (100, 150) to (400, 750)
-    struct Case {
-        const char* name;
-        int dress;
-        Vec2 tapped;
-        bool mirrors;
-    };
     // The area starts at half the dress size and is 300 x 600. The first dress gives (220, 480) to
     // (520, 1080), which leaves out (150, 200) and holds (510, 1070); the small dress does the
     // reverse.
-    const Case cases[] = {
-        {"low left, first dress", 0, {150, 200}, false},
-        {"low left, small dress", 5, {150, 200}, true},
-        {"high right, first dress", 0, {510, 1070}, true},
-        {"high right, small dress", 5, {510, 1070}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshDirector(768, 1024);
-        WhichDressTouch = c.dress;
-        PhotoShoot* shoot = open();
-        tap(c.tapped.x, c.tapped.y);
-        EXPECT_EQ(shoot->isCharacterMirrored(), c.mirrors);
-    }
+    const TapCase cases[] = {
+        {"low left, first dress", 0, {440, 960}, {150, 200}, false},
+        {"low left, small dress", 5, {440, 960}, {150, 200}, true},
+        {"high right, first dress", 0, {440, 960}, {510, 1070}, true},
+        {"high right, small dress", 5, {440, 960}, {510, 1070}, false},
+    };
+    for (const TapCase& c : cases)
+        expectTap(c);
 }
 
 TEST_F(PhotoShootTest, HerTapAreaBeatsATopBarButtonItCovers) {
-    struct Case {
-        const char* name;
-        Size dress;
-        Vec2 tapped;
-        bool mirrors;
-        std::vector<std::string> hostCalls;
-        size_t screens;
-    };
     // The dress sizes move her area on or off a fixed button. A 300 x 1700 dress gives (150, 850)
     // to (450, 1450), which covers the video button at (180, 964); a 100 x 1700 one starts at x =
     // 50 and covers the menu button at (60, 964).
-    const Case cases[] = {
-        {"video button clear of her", {440, 960}, {180, 964}, false, {"ShowRewardedVideo"}, 1},
-        {"video button under her", {300, 1700}, {180, 964}, true, {}, 1},
-        {"menu button clear of her", {440, 960}, {60, 964}, false, {}, 2},
-        {"menu button under her", {100, 1700}, {60, 964}, true, {}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshDirector(768, 1024);
-        PhotoShoot* shoot = open(c.dress);
-        // Opening the screen already requested an interstitial; that call must not show up among
-        // those of the tap.
-        host().clear();
-        tap(c.tapped.x, c.tapped.y);
-        EXPECT_EQ(shoot->isCharacterMirrored(), c.mirrors);
-        // Read before time moves on: the menu button changes the screen only after its bounce, and
-        // level selection then makes host calls of its own.
-        EXPECT_EQ(hostCalls(), c.hostCalls);
-        advance(1.5);
-        EXPECT_EQ(startedScreens().size(), c.screens);
-    }
+    const TapCase cases[] = {
+        {"video button clear of her", 0, {440, 960}, {180, 964}, false, {"ShowRewardedVideo"}, 1},
+        {"video button under her", 0, {300, 1700}, {180, 964}, true, {}, 1},
+        {"menu button clear of her", 0, {440, 960}, {60, 964}, false, {}, 2},
+        {"menu button under her", 0, {100, 1700}, {60, 964}, true, {}, 1},
+    };
+    for (const TapCase& c : cases)
+        expectTap(c);
 }
 
 TEST_F(PhotoShootTest, BackKeyDuringTheMenuBounceLeavesOnceAndTheBounceChangesNothing) {
